The static lifetime tests do not hold down what a driver load costs in pool requests. The load test compares only the blocks still outstanding, so a load or unload that takes extra pool blocks and frees them again passes unnoticed.

Make the tests fail when loading, unloading, a failed load or a registration outside a load asks the pool for more than the arena and one node per registered destructor. Also cover a static that allocates small objects during construction: these must be served by the driver heap and not by pool. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the path it exercises. For a load and an unload, the cost that can be counted exactly is the number of pool requests. The driver heap exists so that small driver allocations avoid the pool, and the load is designed to need one arena and one node per stop operation. The tests should fail if that stops being true.

Today the load test compares `outstandingBlocks` with `baseline + 4` after running the three entries of `kTable`. That figure is a balance: blocks taken minus blocks freed. It shows that nothing unexpected is still held, but it says nothing about how many requests led there. The loop that loads twice checks the status, the arena and the events, and has no count at all. The registration test checks return values and events only.

Take a load of three entries that also takes a scratch block and frees it before returning. `outstandingBlocks` is still `baseline + 4`, so the present check passes. `totalBlocks`, which counts every block ever handed out, has risen by 5. If the test compares that rise with 4, the same load fails. Without the scratch block the rise is 4, made up of the arena and three nodes, and both checks agree.

I therefore measure `totalBlocks` as a difference from a starting point, because the counter belongs to the process and earlier tests have already moved it. A small class, `PoolTraffic`, takes a `PoolUsage` snapshot for `kTag` when it is constructed and answers the number of blocks handed out since then. It also answers the number of refused requests from `failedAllocations`, which the two failure cases need. Writing the subtraction out in each test would work too, but it would repeat the tag lookup and hide what is being compared.

The alternative would be to time a load with a clock. I reject that: a load is very short, the result would depend on the machine, and any threshold would be either loose or flaky. Pool counts are deterministic, and the stand-in already keeps them per tag. I keep to the driver's tag and leave `PoolUsageTotal` alone, so that pool use by anything else in the process does not disturb the numbers.

`ArenaInUse` needs some care, because its probe calls `DriverAllocate(8)`. While the arena exists, the probe is served from it and the pool count does not move, so it may stand between the start of the measurement and the check. After an unload the probe has to go to pool, and it would add one block. Each check of the count therefore comes before any probe that follows an unload or a failed load. In the load test I check for 4 once after the load and again after `RunStaticDestruction`, which shows that the unload requests nothing.

The repeated load gets its own measurement in each round, expecting 3 blocks for the arena and two nodes once the round has unloaded. A second load that costs more than the first then fails in its own round. I leave the driver's own table without an exact count. The comment there says that it holds only the heap for now, so a fixed number would break as soon as a real static joins it.

One property is not pinned by checking the arena after the load, namely that the heap is there before the start operations run. `staticlifetime.h` promises this order, and it matters for cost, because a static that allocates too early would send each object to pool. I add a start operation that makes sixteen 8-byte allocations and registers a stop operation that frees them. With the heap in place the load takes 2 blocks, the arena and one node. If the objects went to pool, it would take 18. The size of 8 bytes is the one the probe already uses, and sixteen such objects are far below the 32,768 bytes of the arena.

In the failed load, the third request is the one refused. The pool should therefore have handed out 2 blocks, the arena and the node of `Construct1`, and refused 1 request. This also pins that unwinding takes no further block. For registration outside a load, the first destructor costs 1 block. The second is refused, so the block count stays at 1 and the refusal count becomes 1. I start that measurement after the null registration, since the header does not say what a null argument costs.

Nothing else has to change. The counters are already declared in `standin/pool.h`, and the heap functions come from a header the tests already use. Every existing expectation keeps its place and its value, and the new ones follow from the documented behaviour of the load, the unload and the registration. The driver itself does not become faster through this. What the tests gain is that an extra pool request in these paths shows up as a wrong number.

@@ -46,6 +46,37 @@
     RegisterStaticDestructor(&Destroy3);
 }
 
+// What the pool was asked for under the driver's tag since this object was made: the blocks handed
+// out, counting those already freed again, and the requests refused.
+class PoolTraffic {
+public:
+    uint64_t Blocks() const { return standin::PoolUsageByTag(kTag).totalBlocks - start.totalBlocks; }
+    uint64_t Refusals() const
+    {
+        return standin::PoolUsageByTag(kTag).failedAllocations - start.failedAllocations;
+    }
+
+private:
+    standin::PoolUsage start = standin::PoolUsageByTag(kTag);
+};
+
+// A static that allocates small objects of its own while it is constructed.
+void* objects[16];
+
+void DestroyObjects()
+{
+    for (void*& object : objects) {
+        DriverFree(object);
+        object = nullptr;
+    }
+}
+void ConstructObjects()
+{
+    for (void*& object : objects)
+        object = DriverAllocate(8);
+    RegisterStaticDestructor(&DestroyObjects);
+}
+
 bool ArenaInUse()
 {
     void* probe = DriverAllocate(8);
@@ -72,11 +103,15 @@
 
 TEST_F(StaticLifetimeTest, LoadBuildsTheHeapAndUnloadRunsDestructorsNewestFirst)
 {
+    PoolTraffic traffic;
     ASSERT_EQ(RunStaticConstructionTable(kTable, 3), STATUS_SUCCESS);
     EXPECT_TRUE(ArenaInUse());
     // The arena and one node per destructor.
     EXPECT_EQ(standin::PoolUsageByTag(kTag).outstandingBlocks, baseline + 4);
+    // No further block was taken and freed again on the way, and the unload takes none.
+    EXPECT_EQ(traffic.Blocks(), 4u);
     RunStaticDestruction();
+    EXPECT_EQ(traffic.Blocks(), 4u);
     EXPECT_EQ(events, (std::vector<std::string>{"construct 1", "construct 2", "construct 3", "destroy 3",
                                                 "destroy 2", "destroy 1"}));
     EXPECT_FALSE(ArenaInUse());
@@ -86,9 +121,12 @@
 {
     for (int load = 0; load < 2; ++load) {
         events.clear();
+        PoolTraffic traffic;
         ASSERT_EQ(RunStaticConstructionTable(kTable, 2), STATUS_SUCCESS);
         EXPECT_TRUE(ArenaInUse());
         RunStaticDestruction();
+        // The arena and two nodes, for the second load as for the first.
+        EXPECT_EQ(traffic.Blocks(), 3u);
         EXPECT_EQ(events, (std::vector<std::string>{"construct 1", "construct 2", "destroy 2", "destroy 1"}));
     }
     // The driver's own table holds only the heap for now.
@@ -98,11 +136,28 @@
     EXPECT_FALSE(ArenaInUse());
 }
 
+// The heap is there before the first start operation runs, so the objects a static allocates come
+// out of the arena and cost no pool block.
+TEST_F(StaticLifetimeTest, ObjectsOfAStaticTakeNoPoolBlocks)
+{
+    const StaticOperation table[] = {&ConstructObjects};
+    PoolTraffic traffic;
+    ASSERT_EQ(RunStaticConstructionTable(table, 1), STATUS_SUCCESS);
+    // The arena and the one node.
+    EXPECT_EQ(traffic.Blocks(), 2u);
+    RunStaticDestruction();
+    EXPECT_EQ(traffic.Blocks(), 2u);
+}
+
 // The arena is the load's first pool block, Construct1's node the second, Construct2's the third.
 TEST_F(StaticLifetimeTest, NodeAllocationFailureRunsTheDestructorAndUnwindsTheLoad)
 {
+    PoolTraffic traffic;
     standin::PoolFailNthAllocation(3);
     EXPECT_EQ(RunStaticConstructionTable(kTable, 3), STATUS_INSUFFICIENT_RESOURCES);
+    // The refused node is the last request: unwinding asks the pool for nothing.
+    EXPECT_EQ(traffic.Blocks(), 2u);
+    EXPECT_EQ(traffic.Refusals(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"construct 1", "construct 2", "destroy 2", "destroy 1"}));
     EXPECT_FALSE(ArenaInUse());
     // Nothing is left for an unload (a failed load has none), and a new load works.
@@ -117,9 +172,14 @@
 TEST_F(StaticLifetimeTest, RegistrationOutsideALoad)
 {
     EXPECT_FALSE(RegisterStaticDestructor(nullptr));
+    PoolTraffic traffic;
     EXPECT_TRUE(RegisterStaticDestructor(&Destroy1));
+    EXPECT_EQ(traffic.Blocks(), 1u);
     standin::PoolFailNthAllocation(1);
     EXPECT_FALSE(RegisterStaticDestructor(&Destroy2));
+    // One request, refused, and no second attempt.
+    EXPECT_EQ(traffic.Blocks(), 1u);
+    EXPECT_EQ(traffic.Refusals(), 1u);
     EXPECT_EQ(events, std::vector<std::string>{"destroy 2"});
     RunStaticDestruction();
     EXPECT_EQ(events, (std::vector<std::string>{"destroy 2", "destroy 1"}));
